The print tests for turned and fitted pages look at too little of each sheet. For a landscape A4 page they check only the corner square and a patch below it, so a lost frame side or stray black elsewhere would pass. For images they check the two halves and the space to the left. Please check the frame sides and the white surroundings too, and have a failure say which part of the page is wrong. Also cover a portrait page with portrait asked for, a landscape page kept landscape at true size, a portrait image, and the oversized image at true size and kept landscape.

The landscape test prints one page four ways and samples the result in two spots. It expects a rectangle inside the top-left square to be black and a 300-pixel-high strip below it to be white. That proves where the square lands, but it says nothing about the rest of the page, although the page also has a frame that shows exactly where its edges are.

The image test is a little wider, but it has the same gap. It checks the black half, the white half and the space to the left of the black half down to its lower edge. The right of the sheet, the space above the image and the space below it are never looked at. An image that is drawn twice, or smeared to the right, still passes.

Take the turned landscape page as an example. Suppose the left side of the frame is lost on the sheet. The present test reads x from 3990 to 4600 only, finds 1.0 in the square and 0.0 below it, and passes. With a black area at x from 170 to 234 over nearly the full height, the share there becomes 0.0 where 1.0 is expected, and the failure names the left side.

I therefore want each case to carry a list of areas that must be black and a list that must be white, each with a short name. One helper, `ExpectAreas`, walks both lists and compares `BlackShare` with exactly 1.0 or 0.0, as the tests do now. The message combines the case and the area, which matters once a case has eight or nine areas.

The obvious alternative is to compare whole pages with stored reference bitmaps. That would pin down every pixel, including the edge pixels where rounding decides, and a failure would not say what moved. Another option is to compute the bounding box of the black pixels, but the box of a frame says nothing about its inside. Named rectangles keep the existing style and its tolerance at the edges.

The coordinates have to follow from the geometry that the comments already state. A turned A4 page is fitted like the portrait one, so it is 4568 pixels wide from x = 164 and ends at x = 4732. The square is 767 pixels wide and sits at the top right, so it starts near x = 3965. Black areas stay a few pixels inside these edges and white ones a few pixels outside, for example the strip from x = 4736 to the right edge of the printable area.

For the page kept landscape, the scale is 0.698 and the page is 3460 pixels high from y = 1502, so it ends at y = 4962. Its frame is 10 points wide on paper, about 58 pixels at this scale. The top side is then black from 1508 to 1554, the bottom side from 4910 to 4956, and the sheet is white above 1496 and below 4968.

At true size the turned page overhangs the printable area by 31 pixels at each side and by 276 at the top and bottom. The top and bottom sides of the frame are therefore cut off entirely, while most of the left and right sides show. The white area between them can run from the first line to the last, which also proves that the top and bottom sides are really gone.

Two option combinations for A4 pages are worth adding. A portrait page with portrait asked for must come out like the default, so it can share the same areas. A landscape page with both `--no-fit` and `--orientation portrait` is 7017 by 4958 pixels, centred. It starts 1060 pixels left of the printable area and at y = 753, so only the top and bottom sides of the frame remain visible.

For images, the simplest complete rule is that everything around the black half is white, because the other half of the image is white and so is the paper. The strip below or to the right of the black half can run to the edge of the sheet and swallow the old check of the white half. For the turned small image, the old area from y = 3240 to 3825 becomes one from 3240 to the last line.

The image cases also lack a portrait image, so a program that turned every image unless portrait is asked for would pass them. An image of 600 by 1200 pixels with its left half black must stay upright at (2148, 2632). Its black half is then 300 pixels wide and 1200 high. Had it been turned, the black part would be only 300 pixels high, and the check down to y = 3825 would fail.

The 9000 by 3000 image is currently printed only with the default options. With `--no-fit` it is turned to 3000 by 9000 and centred, so it spans x from 948 to 3948 and its black half ends at y = 3232. Kept landscape it shrinks to the width, a scale of 0.544, which makes it 1632 pixels high from y = 2416 with the black half ending at x = 2448. Both results follow from the rules that the image test's comment gives, together with centring at true size.

No present check may get weaker. Every old rectangle is either kept as it is or lies inside a larger one with the same expected share, and a share of exactly 1.0 or 0.0 over the larger area implies the same over the smaller. An area must never be empty, because `BlackShare` divides by its size. Images that touch the top or left edge therefore simply have no area on that side.

The cost is more pixels to read per page and four more print jobs for images and pages together, plus one for the portrait option. I accept that, since the reading is a plain loop over bits. What these tests should pin down is the position and size of the content on all sides, with a tolerance of a few pixels, and not the exact rounding at an edge.

@@ -79,6 +79,22 @@
   return black;
 }
 
+// A part of a decoded page, [left, right) x [top, bottom) in its pixels, and what it is called
+// when a check of it fails.
+struct Area {
+  const char* where;
+  int left, top, right, bottom;
+};
+
+// Every black area is black throughout, every white area white throughout.
+void ExpectAreas(const std::string& what, const Bitmap& page, const std::vector<Area>& black,
+                 const std::vector<Area>& white) {
+  for (const Area& area : black)
+    EXPECT_DOUBLE_EQ(page.BlackShare(area.left, area.top, area.right, area.bottom), 1.0) << what << ": " << area.where;
+  for (const Area& area : white)
+    EXPECT_DOUBLE_EQ(page.BlackShare(area.left, area.top, area.right, area.bottom), 0.0) << what << ": " << area.where;
+}
+
 TEST_F(DocumentPagesTest, TheA4SampleOnLetterKeepsAllItsContent) {
   const auto fitted = PrintOnLetter(MARVO_SAMPLE_PDF, {});
   ASSERT_EQ(fitted.size(), 4u);
@@ -94,50 +110,99 @@
 // centred, 31 pixels over each side and 276 over the top and bottom.
 TEST_F(DocumentPagesTest, AFrameAtTheMediaBoxEdgesShowsAllFourSidesAfterFit) {
   const fs::path framed = Write("frame.pdf", {FramedA4(false)});
+  const std::vector<Area> black = {
+      {"top side", 1000, 5, 4600, 70},
+      {"bottom side", 1000, 6394, 4600, 6459},
+      {"left side", 170, 1000, 234, 6000},
+      {"right side", 4662, 1000, 4726, 6000},
+      {"square", 170, 5, 920, 755},
+  };
+  const std::vector<Area> white = {
+      {"left of the page", 0, 1000, 160, 6000},
+      {"right of the page", 4736, 1000, kWidth, 6000},
+      {"inside the frame", 1000, 90, 4600, 6370},
+  };
   const auto fitted = PrintOnLetter(framed, {});
   ASSERT_EQ(fitted.size(), 1u);
-  const Bitmap& page = fitted[0];
-  EXPECT_DOUBLE_EQ(page.BlackShare(1000, 5, 4600, 70), 1.0);       // top
-  EXPECT_DOUBLE_EQ(page.BlackShare(1000, 6394, 4600, 6459), 1.0);  // bottom
-  EXPECT_DOUBLE_EQ(page.BlackShare(170, 1000, 234, 6000), 1.0);    // left
-  EXPECT_DOUBLE_EQ(page.BlackShare(4662, 1000, 4726, 6000), 1.0);  // right
-  EXPECT_DOUBLE_EQ(page.BlackShare(0, 1000, 160, 6000), 0.0);      // beside the page
-  EXPECT_DOUBLE_EQ(page.BlackShare(1000, 90, 4600, 6370), 0.0);    // inside the frame
+  ExpectAreas("fitted", fitted[0], black, white);
+  // The page is portrait already: asking for it changes nothing.
+  const auto portrait = PrintOnLetter(framed, {"--orientation", "portrait"});
+  ASSERT_EQ(portrait.size(), 1u);
+  ExpectAreas("asked for portrait", portrait[0], black, white);
 
   const auto trueSize = PrintOnLetter(framed, {"--no-fit"});
   ASSERT_EQ(trueSize.size(), 1u);
-  EXPECT_DOUBLE_EQ(trueSize[0].BlackShare(1000, 5, 4600, 70), 0.0);  // the top side is cut off
-  EXPECT_DOUBLE_EQ(trueSize[0].BlackShare(5, 1000, 40, 6000), 1.0);  // most of the left side shows
-}
-
-// A landscape A4 page and where its top-left square lands on the portrait sheet: inside the
-// square all is black, below it (inside the frame) all is white.
+  ExpectAreas("at its true size", trueSize[0],
+              {{"most of the left side", 5, 1000, 40, 6000},
+               {"most of the right side", 4850, 1000, 4890, 6000},
+               {"square", 5, 5, 790, 545}},
+              {{"top side, cut off", 1000, 5, 4600, 70}, {"bottom side, cut off", 1000, 6394, 4600, 6459}});
+}
+
+// A landscape A4 page and where its top-left square and the sides of its frame land on the
+// portrait sheet: these are black, the rest of the page and the sheet around it are white. The
+// sides are named as they lie on the sheet.
 TEST_F(DocumentPagesTest, LandscapePagesTurnUnlessTheOrientationIsChosen) {
   const fs::path landscape = Write("landscape.pdf", {FramedA4(true)});
   struct Case {
     const char* what;
     std::vector<std::string> options;
-    int left, top, right, bottom;  // inside the square
+    std::vector<Area> black, white;
+  };
+  // Turned clockwise and fitted as the A4 frame above: the square at the top right, 767 wide.
+  const std::vector<Area> turnedBlack = {
+      {"square", 3980, 5, 4720, 755},
+      {"top side", 170, 5, 3980, 70},
+      {"bottom side", 170, 6394, 4720, 6459},
+      {"left side", 170, 5, 234, 6459},
+      {"right side", 4662, 5, 4726, 6459},
+  };
+  const std::vector<Area> turnedWhite = {
+      {"left of the page", 0, 0, 160, kHeight},
+      {"right of the page", 4736, 0, kWidth, kHeight},
+      {"left of the square", 260, 90, 3900, 6370},
+      {"below the square", 3990, 830, 4640, 6370},
   };
   const Case cases[] = {
-      // Turned clockwise and fitted as the A4 frame above: the square at the top right, 767 wide.
-      {"turned", {}, 3990, 100, 4600, 730},
-      {"asked for landscape, as turned", {"--orientation", "landscape"}, 3990, 100, 4600, 730},
+      {"turned", {}, turnedBlack, turnedWhite},
+      {"asked for landscape, as turned", {"--orientation", "landscape"}, turnedBlack, turnedWhite},
       // Kept landscape and fitted to the width (0.698): 3460 high from y = 1502, the square 581 wide.
-      {"asked for portrait", {"--orientation", "portrait"}, 100, 1600, 550, 2050},
-      // Turned at its true size, centred: its top-right corner 31 and 276 pixels off the sheet.
-      {"turned at its true size", {"--no-fit"}, 4150, 100, 4800, 530},
+      {"asked for portrait",
+       {"--orientation", "portrait"},
+       {{"square", 5, 1510, 570, 2070},
+        {"top side", 5, 1508, 4890, 1554},
+        {"bottom side", 5, 4910, 4890, 4956},
+        {"left side", 5, 1508, 52, 4956},
+        {"right side", 4844, 1508, 4890, 4956}},
+       {{"above the page", 0, 0, kWidth, 1496},
+        {"below the page", 0, 4968, kWidth, kHeight},
+        {"right of the square", 640, 1570, 4828, 4894},
+        {"below the square", 70, 2150, 570, 4894}}},
+      // Turned at its true size, centred: its top-right corner 31 and 276 pixels off the sheet, the
+      // top and bottom sides cut off.
+      {"turned at its true size",
+       {"--no-fit"},
+       {{"square", 4110, 5, 4890, 540}, {"left side", 5, 5, 40, 6459}, {"right side", 4850, 5, 4890, 6459}},
+       {{"left of the square", 70, 0, 4030, kHeight}, {"below the square", 4110, 630, 4830, kHeight}}},
+      // Kept landscape at its true size, 7017 x 4958 from (-1060, 753): the left and right sides
+      // and the square are off the sheet.
+      {"asked for portrait at its true size",
+       {"--no-fit", "--orientation", "portrait"},
+       {{"top side", 5, 760, 4890, 828}, {"bottom side", 5, 5635, 4890, 5704}},
+       {{"above the page", 0, 0, kWidth, 745},
+        {"below the page", 0, 5718, kWidth, kHeight},
+        {"inside the frame", 0, 845, kWidth, 5618}}},
   };
   for (const Case& c : cases) {
     const auto pages = PrintOnLetter(landscape, c.options);
     ASSERT_EQ(pages.size(), 1u) << c.what;
-    EXPECT_DOUBLE_EQ(pages[0].BlackShare(c.left, c.top, c.right, c.bottom), 1.0) << c.what;
-    EXPECT_DOUBLE_EQ(pages[0].BlackShare(c.left, c.bottom + 100, c.right, c.bottom + 400), 0.0) << c.what;
+    ExpectAreas(c.what, pages[0], c.black, c.white);
   }
 }
 
 // Images follow the same rule as PDF pages: a landscape image (its left half black) turns onto the
-// portrait sheet, every image is centred, one larger than the printable area shrinks to fit.
+// portrait sheet, a portrait one stays upright, every image is centred, one larger than the
+// printable area shrinks to fit. All around the black half is white: the other half and the sheet.
 TEST_F(DocumentPagesTest, ImagesTurnAndAreCentredLikePages) {
   const auto leftHalfBlack = [](int width, int height) {
     Bitmap image{width, height, std::vector<uint8_t>(static_cast<size_t>((width + 7) / 8) * height)};
@@ -147,30 +212,71 @@
   };
   WritePbm(Path("small.pbm"), leftHalfBlack(1200, 600));
   WritePbm(Path("large.pbm"), leftHalfBlack(9000, 3000));
+  WritePbm(Path("tall.pbm"), leftHalfBlack(600, 1200));
   struct Case {
     const char* what;
     std::string image;
     std::vector<std::string> options;
-    struct {
-      int left, top, right, bottom;
-    } black, white;
+    std::vector<Area> black, white;
+  };
+  // Turned clockwise, 600 x 1200 from (2148, 2632): its left half on top.
+  const std::vector<Area> turnedBlack = {{"black half", 2150, 2640, 2740, 3225}};
+  const std::vector<Area> turnedWhite = {
+      {"left of it", 0, 0, 2145, kHeight},
+      {"right of it", 2753, 0, kWidth, kHeight},
+      {"above it", 2150, 0, 2740, 2627},
+      {"below it", 2150, 3240, 2740, kHeight},
   };
   const Case cases[] = {
-      // Turned clockwise, 600 x 1200 from (2148, 2632): its left half on top.
-      {"turned", "small.pbm", {}, {2150, 2640, 2740, 3225}, {2150, 3240, 2740, 3825}},
-      {"turned at its true size", "small.pbm", {"--no-fit"}, {2150, 2640, 2740, 3225}, {2150, 3240, 2740, 3825}},
+      {"turned", "small.pbm", {}, turnedBlack, turnedWhite},
+      {"turned at its true size", "small.pbm", {"--no-fit"}, turnedBlack, turnedWhite},
       // Kept landscape, 1200 x 600 from (1848, 2932).
-      {"asked for portrait", "small.pbm", {"--orientation", "portrait"}, {1850, 2940, 2440, 3525}, {2455, 2940, 3040, 3525}},
+      {"asked for portrait",
+       "small.pbm",
+       {"--orientation", "portrait"},
+       {{"black half", 1850, 2940, 2440, 3525}},
+       {{"left of it", 0, 0, 1845, kHeight},
+        {"right of it", 2455, 0, kWidth, kHeight},
+        {"above it", 1850, 0, 2440, 2927},
+        {"below it", 1850, 3540, 2440, kHeight}}},
+      // Portrait already, 600 x 1200 from (2148, 2632): its left half stays on the left.
+      {"portrait",
+       "tall.pbm",
+       {},
+       {{"black half", 2150, 2640, 2440, 3825}},
+       {{"left of it", 0, 0, 2145, kHeight},
+        {"right of it", 2455, 0, kWidth, kHeight},
+        {"above it", 2150, 0, 2440, 2627},
+        {"below it", 2150, 3840, 2440, kHeight}}},
       // Turned and shrunk to the printable height (0.718): 2155 wide from x = 1370.
-      {"larger than the sheet", "large.pbm", {}, {1375, 5, 3520, 3220}, {1375, 3245, 3520, 6460}},
+      {"larger than the sheet",
+       "large.pbm",
+       {},
+       {{"black half", 1375, 5, 3520, 3220}},
+       {{"left of it", 0, 0, 1370, kHeight},
+        {"right of it", 3535, 0, kWidth, kHeight},
+        {"below it", 1375, 3245, 3520, kHeight}}},
+      // Turned at its true size, 3000 x 9000 from (948, -1268): cut at the top and bottom.
+      {"larger than the sheet at its true size",
+       "large.pbm",
+       {"--no-fit"},
+       {{"black half", 955, 5, 3940, 3220}},
+       {{"left of it", 0, 0, 940, kHeight},
+        {"right of it", 3960, 0, kWidth, kHeight},
+        {"below it", 955, 3245, 3940, kHeight}}},
+      // Kept landscape and shrunk to the printable width (0.544): 1632 high from y = 2416.
+      {"larger than the sheet, asked for portrait",
+       "large.pbm",
+       {"--orientation", "portrait"},
+       {{"black half", 5, 2425, 2435, 4040}},
+       {{"right of it", 2460, 0, kWidth, kHeight},
+        {"above it", 5, 0, 2435, 2408},
+        {"below it", 5, 4056, 2435, kHeight}}},
   };
   for (const Case& c : cases) {
     const auto pages = PrintOnLetter(Path(c.image), c.options);
     ASSERT_EQ(pages.size(), 1u) << c.what;
-    const Bitmap& page = pages[0];
-    EXPECT_DOUBLE_EQ(page.BlackShare(c.black.left, c.black.top, c.black.right, c.black.bottom), 1.0) << c.what;
-    EXPECT_DOUBLE_EQ(page.BlackShare(c.white.left, c.white.top, c.white.right, c.white.bottom), 0.0) << c.what;
-    EXPECT_DOUBLE_EQ(page.BlackShare(0, 0, c.black.left - 5, c.black.bottom), 0.0) << c.what;  // left of it
+    ExpectAreas(c.what, pages[0], c.black, c.white);
   }
 }
 
